The overclock page's tests mostly use values well inside each slider's range. They say little about what happens when a slider is asked to go past its end, or when the card holds a value exactly on one. Please cover those cases: direct slider moves and range changes, what a refresh shows for values on the range ends, Linked at both power limits, what Save sends for requests beyond the ranges, and sliders left where they were after a failed read. A mistake there could send the card an offset or target outside its limits.

The sliders of this page stand between the user and the card, so their range is the last check the page makes before a value goes out. The header promises that a Slider behaves like a trackbar and that its position stays inside the range. The lines I am looking at rely on that promise but mostly give it easy numbers. I want the ends of the ranges, and the requests beyond them, to be stated as expectations.

The Save table shows the need most clearly. Its P-states 2.0 row asks for 100 and 200 MHz and 50 mV, and its legacy row asks for 5 and -5. The P-states 2.0 numbers are comfortably inside the range, so a SetPosition that stored its argument unchanged would produce the same list of calls. The legacy row sends only the frame-rate limit between busy and arm, so it says nothing about clock clamping either.

I begin with Slider alone, because everything else builds on it. A small table gives a range, the position asked for and the position kept. In the range -10 to 10, asking for 10 keeps 10 and asking for 11 also keeps 10, with the same pair at the lower end. Testing the end and its neighbour together separates a correct clamp from one that is off by one. The largest and smallest int are there as well, because a clamp built on subtraction could overflow on them, while one built on comparisons cannot.

SetRange needs its own checks, because a refresh may narrow a range under a position that was valid before. With the position at 8, narrowing the range to -10..5 has to leave 5. Moving the range to 20..1001 then has to leave 20, and widening it to 0..1001 has to leave the position alone. I do not test a minimum above the maximum, because the header gives no meaning to such a range and I would be inventing one.

The refresh table already has a boost of 150, which makes the voltage range grow to 150. The neighbouring case is a boost of exactly 100, where the range must stay at 0 to 100. I add a VF card with that boost and with offsets of -1000 and 1500, which are the graphics minimum and the memory maximum in the existing VF row. A P-states 2.0 card gets the same treatment with -200, 1000 and 50 replaced by 100 mV. A strict comparison in the wrong place would show up on these cards.

The frame-rate slider is a special case, because its top position means no limit. The text rule in the header is that a number appears only when it is above zero and below the maximum, and MAX appears otherwise. So I expect a refresh with a limit of 20 to show 20, and 1000 to show 1000, while 0, 1001 and 1002 all leave the slider at 1001 with the text MAX. The value 1002 is the first one above the slider's top, so it is a sharper probe than a limit far beyond it.

I leave positive limits under 20 out of that table. Whether the refresh turns them into no limit or into the slider's minimum is not something the header settles, and I do not want a test that freezes a guess. The five values I choose follow from the range and the text rule.

For Linked, the lines today set the power to 120 and expect 88, then set it to 75 and expect 74. The lower end is the missing one: at 50 percent the interpolation gives 83 - 50/50 * 18, which is 65. I ask for 0 rather than 50, so the same step also shows that the power slider stops at its minimum first. Then I ask for 500 and expect 120 and 88. I place both steps before the move to 75, because the checks after it depend on the temperature being 74.

In the Save table, four more rows suit the purpose better than a separate test, since the loop already refreshes, moves the sliders, applies and compares the ordered calls. As an example, take the VF card with 5000 for the graphics clock and 500 for the power. The new row expects SetPstates20 graphics 1000, ClockOffset graphics 1000 and SetPowerTarget 120. The existing rows would accept a model that sent 5000 and 500, because none of them passes such numbers.

The rows for requests below the ranges mirror this. On the VF card, -5000 becomes -1000 for both clocks, a power of 0 becomes 50, a temperature of 0 becomes 65.00, and a frame rate of 0 becomes 20. That last one matters, because a raw 0 would mean no limit at all. I keep the voltage inside its range in these two rows. Its lower end is 0, which the card probably already holds, and then no voltage call would be expected, which would make the row harder to read.

The P-states 2.0 rows are worth having because the ranges differ there: the graphics clock stops at -200 rather than -1000, and the memory clock stops at 1000 rather than 1500. In both rows I keep power at 100 and temperature at 83, as the existing P-states 2.0 row does, so no call for either is expected. The worker count stays 0 for that card and 2 for the VF card.

Clamping also touches the rule for failed reads. MovedByUser compares the position with the one the last refresh left, and an unread value goes out only once the user moves it. If the last good power was 120, the top, then a request for 500 is clamped back to 120 and is no move. Likewise, going to 90 and returning to 120 is no move. In both cases Save must not send SetPowerTarget, even though the card has gone to 100 in the meantime.

I clear the simulated failure before that Save on purpose. Save also holds back a quantity whose control cannot be read now, so leaving the failure in place would let the test pass for the wrong reason. A third case asks for 0, which is clamped to 50. That is a real change, so SetPowerTarget has to appear, and this case proves that the other two are not silent merely because nothing is ever sent.

The custom-curve table gets one more row: the slider is asked for 5000, shows +1000 and sends its offset, so a clamped request still replaces the curve. None of this changes how the program behaves. The existing expectations keep their values, and the new ones follow from the header's contract and from ranges that the tests already state. If one of them failed, I would first look at the clamp in Slider, since most of these cases pass through it.

@@ -69,6 +69,41 @@
     EXPECT_FALSE(s.prioritize);
 }
 
+// Like the trackbar, a slider never leaves its range, whether the position or the range changes.
+TEST(OcModel, SliderKeepsThePositionInsideItsRange) {
+    struct {
+        int lo, hi, asked, kept;
+    } cases[] = {{-10, 10, 10, 10},
+                 {-10, 10, 11, 10},
+                 {-10, 10, -10, -10},
+                 {-10, 10, -11, -10},
+                 {20, 1001, 0, 20},
+                 {20, 1001, 1002, 1001},
+                 // The ends of int must not overflow on the way.
+                 {0, 88, 2147483647, 88},
+                 {0, 88, -2147483647 - 1, 0}};
+    for (const auto& c : cases) {
+        Slider slider;
+        slider.SetRange(c.lo, c.hi);
+        slider.SetPosition(c.asked);
+        EXPECT_EQ(slider.position, c.kept) << c.asked;
+        EXPECT_EQ(slider.minimum, c.lo) << c.asked;
+        EXPECT_EQ(slider.maximum, c.hi) << c.asked;
+    }
+
+    // A range that no longer holds the position pulls it to the nearer end.
+    Slider slider;
+    slider.SetRange(-10, 10);
+    slider.SetPosition(8);
+    slider.SetRange(-10, 5);
+    EXPECT_EQ(slider.position, 5);
+    slider.SetRange(20, 1001);
+    EXPECT_EQ(slider.position, 20);
+    // A wider range leaves it where it is.
+    slider.SetRange(0, 1001);
+    EXPECT_EQ(slider.position, 20);
+}
+
 // What the page shows after a refresh, per generation, with what a profile
 // left on the card.
 TEST(OcModel, RefreshShowsWhatTheCardHoldsOnEveryGeneration) {
@@ -90,8 +125,19 @@
     p20.clock[1].p20Delta = 200;
     p20.voltDelta = 50;
     FakeCard legacy = FakeCard::LegacyCard();
+    // Values exactly on the ends of the ranges; a boost of 100 does not make its range grow.
+    FakeCard vfEnds = FakeCard::VfCard();
+    vfEnds.clock[0].vfOffset = -1000;
+    vfEnds.clock[1].vfOffset = 1500;
+    vfEnds.boost = 100;
+    FakeCard p20Ends = FakeCard::Pstates20Card();
+    p20Ends.clock[0].p20Delta = -200;
+    p20Ends.clock[1].p20Delta = 1000;
+    p20Ends.voltDelta = 100;
     const Case cases[] = {
         {"vf", vf, -1000, 1000, 120, -1000, 1500, -300, 0, 150, 150, L"%"},
+        {"vf at the ends", vfEnds, -1000, 1000, -1000, -1000, 1500, 1500, 0, 100, 100, L"%"},
+        {"pstates20 at the ends", p20Ends, -200, 1000, -200, -1000, 1000, 1000, 0, 100, 100, L"mV"},
         {"pstates20", p20, -200, 1000, 100, -1000, 1000, 200, 0, 100, 50, L"mV"},
         {"legacy", legacy, -10, 10, 0, -10, 10, 0, 0, 100, 0, L"%"},
     };
@@ -158,6 +204,22 @@
     EXPECT_EQ(b[kPwrTarget].position, 100);
     EXPECT_EQ(b[kTempTarget].position, 84);
     EXPECT_TRUE(b.linked) << "no temperature target: Linked is not reloaded";
+
+    // The slider's lowest limit is shown as it is; 0, the top and the first value above the top
+    // all mean no limit.
+    struct {
+        int frl, position;
+        const wchar_t* text;
+    } limits[] = {{0, 1001, L"MAX"}, {20, 20, L"20"}, {1000, 1000, L"1000"},
+                  {1001, 1001, L"MAX"}, {1002, 1001, L"MAX"}};
+    for (const auto& l : limits) {
+        FakeCard limited = FakeCard::VfCard();
+        limited.frl = l.frl;
+        PageState p = InitialPageState();
+        RefreshFromCard(limited, false, false, &p);
+        EXPECT_EQ(p[kFrameRate].position, l.position) << l.frl;
+        EXPECT_EQ(ValueText(p, kFrameRate), l.text) << l.frl;
+    }
 }
 
 // Linked is applied by FollowSliders, which asks the card's PowerTempLink for the temperature that
@@ -174,6 +236,15 @@
     FollowSliders(card, &s);
     EXPECT_FALSE(s[kTempTarget].enabled);
     EXPECT_EQ(s[kTempTarget].position, 88);           // maximum power: maximum temperature
+    // Asked past either end, the power stops at 50 or 120 and the temperature stops with it.
+    s[kPwrTarget].SetPosition(0);
+    FollowSliders(card, &s);
+    EXPECT_EQ(s[kPwrTarget].position, 50);
+    EXPECT_EQ(s[kTempTarget].position, 65);           // 83 - 50/50 * 18 = 65
+    s[kPwrTarget].SetPosition(500);
+    FollowSliders(card, &s);
+    EXPECT_EQ(s[kPwrTarget].position, 120);
+    EXPECT_EQ(s[kTempTarget].position, 88);
     s[kPwrTarget].SetPosition(75);
     FollowSliders(card, &s);
     EXPECT_EQ(s[kTempTarget].position, 74);           // 83 - 25/50 * 18 = 74, truncated
@@ -239,6 +310,26 @@
           "SetPstates20 memory 200", "arm"},
          0},
         {"legacy", FakeCard::LegacyCard(), 5, -5, 30, 100, 84, 1001, {"busy", "SetFrameRateLimit 0", "arm"}, 0},
+        // Asked past the ends of their ranges, the sliders stop there and Save sends the ends.
+        // The two "below" rows keep a voltage inside its range.
+        {"vf above", FakeCard::VfCard(), 5000, 5000, 500, 500, 200, 5000,
+         {"busy", "SetPercentOV 100", "SetPowerTarget 120", "SetThermalTarget 88.00", "SetFrameRateLimit 0",
+          "SetPstates20 graphics 1000", "ClockOffset graphics 1000", "SetPstates20 memory 1500",
+          "ClockOffset memory 1500", "arm"},
+         2},
+        {"vf below", FakeCard::VfCard(), -5000, -5000, 20, 0, 0, 0,
+         {"busy", "SetPercentOV 20", "SetPowerTarget 50", "SetThermalTarget 65.00", "SetFrameRateLimit 20",
+          "SetPstates20 graphics -1000", "ClockOffset graphics -1000", "SetPstates20 memory -1000",
+          "ClockOffset memory -1000", "arm"},
+         2},
+        {"pstates20 above", FakeCard::Pstates20Card(), 5000, 5000, 500, 100, 83, 1001,
+         {"busy", "SetPstates20Voltage 100", "SetFrameRateLimit 0", "SetPstates20 graphics 1000",
+          "SetPstates20 memory 1000", "arm"},
+         0},
+        {"pstates20 below", FakeCard::Pstates20Card(), -5000, -5000, 50, 100, 83, 1001,
+         {"busy", "SetPstates20Voltage 50", "SetFrameRateLimit 0", "SetPstates20 graphics -200",
+          "SetPstates20 memory -1000", "arm"},
+         0},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +507,43 @@
     }
 }
 
+// After a failed read only a position that differs counts as the user's move: a slider pushed
+// past its end, or moved and put back, is not sent.
+TEST(OcModel, SliderLeftWhereItWasAfterAFailedReadIsNotSent) {
+    struct {
+        const char* what;
+        std::vector<int> moves;
+        bool sent;
+    } cases[] = {
+        {"pushed past the top", {500}, false},
+        {"moved and put back", {90, 120}, false},
+        {"pushed past the bottom", {0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCard card = FakeCard::VfCard();
+        card.power = 120;
+        PageState s = InitialPageState();
+        RefreshFromCard(card, false, false, &s);
+        // The card goes to 100 while the read fails; the slider stays at 120, its top.
+        card.power = 100;
+        card.failing.insert("PowerTarget");
+        RefreshFromCard(card, false, false, &s);
+        ASSERT_TRUE(s[kPwrTarget].unread);
+        ASSERT_EQ(s[kPwrTarget].position, 120);
+        // The card answers again, so only the missing move can hold the value back.
+        card.failing.clear();
+        for (int to : c.moves) s[kPwrTarget].SetPosition(to);
+        EXPECT_EQ(s[kPwrTarget].MovedByUser(), c.sent);
+        FakePanel panel(&card);
+        ApplySettings(card, panel, &s);
+        const bool sent = std::any_of(card.calls.begin(), card.calls.end(), [](const std::string& call) {
+            return call.rfind("SetPowerTarget", 0) == 0;
+        });
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 // Reset asks for zero offsets even after a failed read.
 TEST(OcModel, ResetSendsItsValuesAfterAFailedRead) {
     // A failing ClockControl marks the graphics slider unread at the refresh.
@@ -446,6 +574,7 @@
     } cases[] = {
         {"kept", false, -1, false, false, L"Curve"},
         {"slider moved", false, 50, false, true, L"+50"},
+        {"slider pushed past the top", false, 5000, false, true, L"+1000"},
         {"reset", false, -1, true, true, L"+0"},
         {"curve unread, not moved", true, -1, false, false, L"-20"},
     };
